The tiled RGBA8 rewrite test changes a texel's alpha-red and green-blue pairs together. It then checks that texel and two neighbours, all in the same tile. A texture unit that notices a rewrite in just one half of a tile, or that disturbs another tile, would still pass.

Please also cover rewrites confined to the alpha-red half and to the green-blue half, each without invalidation, after invalidation and after loading again. Every case should check all 64 texels of the texture, so that a missed half or a stray change shows up in the failing texel.

The test draws a red 8 x 8 RGBA8 texture, rewrites texel (5, 6) to blue in console memory, and draws again after doing nothing, after `GXInvalidateTexAll` or after loading the texture again. The image copied in by `memcpy` comes from `ImageWithOneTexel(red, 5, 6, blue)`, so the alpha-red pair and the green-blue pair of that texel always change together. The existing comment already says that these pairs lie in separate 32-byte halves of the tile, but no case makes use of that.

This leaves a gap. Going from `0xFFC80000` to `0xFF0000FA` changes a byte in the first half, where red goes from 200 to 0, and a byte in the second half, where blue goes from 0 to 250. If the texture unit ever decided whether to decode again by looking at one half of each tile, the present rewrite would still be noticed, because both halves differ. Rewriting one half at a time is what separates that fault from correct behaviour.

The checks after the second quad are narrow too. They read pixels (44, 52), (36, 52) and (44, 44), which at eight pixels a texel are texels (5, 6), (4, 6) and (5, 5). All three lie in tile (1, 1), so nothing looks at the other three tiles once the rewrite has happened. I want each texel read at its centre pixel, with (5, 6) expected to show the case's colour and the other 63 expected to stay red. That loop includes the three present positions with the same expectations, so no check is lost.

For the rewrite itself, I keep encoding the full blue image with `tt::TileImage` and then take one part of one tile from it, laying that part over `before`. The alternative is to copy only the chosen bytes straight into `TextureMemory()`. However, the loaded-again case passes `after` to `LoadTexture`, which places an image in that memory, so a full blue image there would undo the partial rewrite. If `after` itself holds the partial image, the copy and the reload both stay as they are and agree on the bytes.

The byte position follows from the layout: tiles run left to right and then top to bottom, 4 x 4 texels and 64 bytes each. Texel (5, 6) is therefore in tile index 3, which starts at byte 192. The alpha-red half covers bytes 192 to 223 and the green-blue half covers bytes 224 to 255. For the whole-tile part, the combined image equals the full blue image, since the two encoded images differ in that one texel alone, so the three present cases keep their input and their expected colours.

The expected colours follow from the two words. With the alpha-red half rewritten and the texture read again, the texel holds alpha 255 and red 0 from blue and green 0 and blue 0 from red, so it shows `Rgb(0, 0, 0)`. With the green-blue half rewritten, red stays 200 and blue becomes 250, giving `Rgb(200, 0, 250)`. Today neither colour is expected anywhere in the test. Without invalidation, both half rewrites must still show `Rgb(200, 0, 0)`, since the texture unit keeps what it read. Alpha is 255 in both words, so it plays no part in the result.

I prefer more rows in the existing table to a second loop over tile parts. Each row then states its own expected colour next to what was rewritten and what followed, and `SCOPED_TRACE` names the failing combination directly. A nested loop would need a rule for working out the colour, and that rule could hide a mistake in the test itself.

One thing to watch is that black could be confused with a pixel that was never drawn. Here it cannot, because the first quad is asserted to be red at (44, 52) before the rewrite, so if the second quad failed to draw, red would remain there. The failure message should carry the texel's coordinates, because with 64 comparisons a case the colour alone does not say which tile went wrong.

@@ -27,16 +27,42 @@
   return values;
 }
 
+// Pixels a texel is wide and high when the texture covers a 64 x 64 quad.
+constexpr uint32_t kTexelPixels = 64 / kSide;
+
+// Bytes of an RGBA8 tile: the alpha-red pairs fill its first half, the green-blue
+// pairs its second.
+struct TilePart {
+  uint32_t first;
+  uint32_t bytes;
+};
+constexpr TilePart kWholeTile{0, 64}, kAlphaRed{0, 32}, kGreenBlue{32, 32};
+
+// A tiled image with one part of the tile that holds texel (x, y) taken from another.
+std::vector<uint8_t> WithTilePart(std::vector<uint8_t> image, const std::vector<uint8_t>& other, uint32_t x,
+                                  uint32_t y, TilePart part) {
+  const uint32_t at = (y / 4 * (kSide / 4) + x / 4) * kWholeTile.bytes + part.first;
+  std::memcpy(image.data() + at, other.data() + at, part.bytes);
+  return image;
+}
+
 TEST_F(GXScene, CpuRewrittenTiledTextureShowsAfterTheCacheIsInvalidated) {
   enum class After { kNothing, kInvalidate, kReload };
   const struct {
     const char* name;
     After after;
-    Color8 shown;  // the rewritten texel's pixels
+    TilePart part;  // what the CPU rewrites
+    Color8 shown;   // the rewritten texel's pixels
   } cases[] = {
-      {"kept without invalidation", After::kNothing, Rgb(200, 0, 0)},
-      {"invalidated", After::kInvalidate, Rgb(0, 0, 250)},
-      {"loaded again", After::kReload, Rgb(0, 0, 250)},
+      {"kept without invalidation", After::kNothing, kWholeTile, Rgb(200, 0, 0)},
+      {"invalidated", After::kInvalidate, kWholeTile, Rgb(0, 0, 250)},
+      {"loaded again", After::kReload, kWholeTile, Rgb(0, 0, 250)},
+      {"alpha-red half kept", After::kNothing, kAlphaRed, Rgb(200, 0, 0)},
+      {"alpha-red half invalidated", After::kInvalidate, kAlphaRed, Rgb(0, 0, 0)},
+      {"alpha-red half loaded again", After::kReload, kAlphaRed, Rgb(0, 0, 0)},
+      {"green-blue half kept", After::kNothing, kGreenBlue, Rgb(200, 0, 0)},
+      {"green-blue half invalidated", After::kInvalidate, kGreenBlue, Rgb(200, 0, 250)},
+      {"green-blue half loaded again", After::kReload, kGreenBlue, Rgb(200, 0, 250)},
   };
   const uint32_t red = 0xFFC80000, blue = 0xFF0000FA;
   for (const auto& c : cases) {
@@ -51,17 +77,23 @@
     Finish();
     ASSERT_EQ(Pixel(44, 52), Rgb(200, 0, 0));
 
-    // Texel (5, 6) rewritten where it lies: tile (1, 1), its alpha-red pair in the
-    // tile's first 32 bytes and its green-blue pair in the next 32.
-    const std::vector<uint8_t> after = tt::TileImage(TextureFormat::RGBA8, kSide, kSide, ImageWithOneTexel(red, 5, 6, blue));
+    // Texel (5, 6) rewritten where it lies, in tile (1, 1): both of its pairs, or the
+    // one in the half of the tile that the case rewrites.
+    const std::vector<uint8_t> whole = tt::TileImage(TextureFormat::RGBA8, kSide, kSide, ImageWithOneTexel(red, 5, 6, blue));
+    const std::vector<uint8_t> after = WithTilePart(before, whole, 5, 6, c.part);
     std::memcpy(TextureMemory(), after.data(), after.size());
     if (c.after == After::kInvalidate) GXInvalidateTexAll();
     if (c.after == After::kReload) LoadTexture(after, kSide, kSide, GX_TF_RGBA8);
     Quad(0, 0, 64, 64, -0.5f, Rgba(255, 255, 255));
     Finish();
-    EXPECT_EQ(Pixel(44, 52), c.shown) << "the rewritten texel's block";
-    EXPECT_EQ(Pixel(36, 52), Rgb(200, 0, 0)) << "its neighbour stays";
-    EXPECT_EQ(Pixel(44, 44), Rgb(200, 0, 0)) << "the texel above stays";
+    // The rewritten texel as the case says, every other one as it was.
+    for (uint32_t y = 0; y < kSide; ++y) {
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const Color8 expected = x == 5 && y == 6 ? c.shown : Rgb(200, 0, 0);
+        EXPECT_EQ(Pixel(x * kTexelPixels + kTexelPixels / 2, y * kTexelPixels + kTexelPixels / 2), expected)
+            << "texel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
